The loopback test server records an empty body for any request sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as the headers are in, so a transport test cannot check what a streaming client posted, and the answer may go out while the client is still sending.

A chunked request should be recorded with its decoded payload once it has arrived in full. If its chunks break off or cannot be parsed, it should be neither recorded nor answered. Requests that carry only a Content-Length, or no body, should behave as they do today.

The read loop in `serve` has one idea of where a request ends. Once `headerEnd` is known, the request is whole when `data.size()` reaches `headerEnd + 4 + contentLength`, and `contentLength` starts at 0 and changes only if a line begins with `content-length:`. A comment says that a missing header means an empty body. That is right for a request without a body, but wrong for one whose body is framed by `Transfer-Encoding: chunked`, because such a request normally has no Content-Length.

Take a request whose headers end at 120 and whose body arrives as the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. The present condition is already satisfied at 124 bytes, so the loop stops there. `request.body` is then `data.mid(124, 0)`, which is empty, even if all 26 body bytes were in the same read. A test that compares the recorded body with `hello world` fails, although the client did everything correctly.

There is a second consequence. The loop can leave while the client is still sending, so the answer can go out before the body has been read. Closing a socket that still holds unread input can reset the connection, and the client may then lose the response as well. The outcome depends on timing, which is a bad property in test support. Reading the body to its real end removes that race for chunked requests.

The callers I know of read `requests()` and look at its size, and some of them look at the body. They most likely send a Content-Length, since they already find the body they expect. The new behaviour therefore has to be confined to requests that announce chunks, and the arithmetic for the others has to stay exactly as it is.

The first step is to separate finding out how the body is framed from reading it. A small `BodyFraming` value holds the length and whether the body is chunked, and `framingOf` fills it from the header block. It keeps the present treatment of Content-Length: the same case-insensitive prefix test, the same `mid(15)` and the same conversion. For `Transfer-Encoding` it checks whether the value ends in `chunked`, because that is the last coding when several are listed.

If a request carries both headers, the chunked framing takes precedence. HTTP defines it that way, and the length could not be trusted to describe the encoded bytes anyway. This changes the result for that combination: today the recorded body is a slice of the raw chunk syntax, and afterwards it is the payload.

For the body itself I considered searching `data` for `0\r\n\r\n` and decoding afterwards. That is shorter but wrong, because a payload may contain those five bytes, and so may the end of a chunk followed by trailer fields. The sizes have to be followed from the first chunk onwards. I also considered recording the raw bytes and leaving the decoding to each test, but then each test would depend on how the client happened to cut its chunks.

So I want a `ChunkDecoder` that remembers the offset of the next chunk and is advanced after each read. It consumes only what is complete. If the size line has no `\r\n` yet, or the payload and its closing `\r\n` have not all arrived, it returns and leaves the offset alone, and the next call starts from the same size line. Reads can split the stream anywhere, even between a carriage return and its line feed, so this matters more than the straightforward case.

With the example above, the decoder starts at 124. The first size line puts the payload at 127, and the next chunk begins at 134. The second payload starts at 137, and the closing chunk begins at 145. Its size is 0, so the decoder moves on to the trailer at 148, finds an empty line there and is complete at 150. The body is then `hello world`, 11 bytes. If the first read had stopped after `5\r\nhel`, `data` would hold 130 bytes. With two bytes set aside for the line end, only one of the five payload bytes would count as available, so the decoder would wait at 124.

A few details of the syntax need care. Sizes are hexadecimal, and an extension may follow a semicolon, so only the part before the semicolon is converted. After the zero-size chunk there may be trailer fields, which are read up to the empty line and dropped; they do not go into `headers`, which is built from the header block alone. The test for available bytes subtracts from `data.size()` instead of adding to the announced size, so that a very large size cannot overflow the sum.

A size line such as `zz`, a negative size, or a payload not followed by `\r\n` makes the body unreadable. Waiting for more data would not help, so the decoder reports that it has finished and the loop ends at once. After the loop, a chunked request whose decoder is not `complete()` is handled like one whose headers never ended: `serve` returns before anything is recorded or answered. The same check covers a chunked body that is still unfinished when the deadline passes. Recording half a payload would give a test a plausible but wrong value.

I leave the Content-Length path alone there, including what happens when the time runs out before the announced length has arrived. In that case the bytes received so far are recorded, as they are today. That may deserve a look of its own, but changing it would affect requests that have nothing to do with chunks. I also do not send an interim response to a client that asks for permission before it sends its body; such a client has to go on after its own wait.

The decoder is held in a `std::optional`, which is set when the headers announce chunks. Its presence then selects both the completeness test and the source of `request.body`, and its starting offset is known when it is created. This needs the `<optional>` header. The helpers fit in the anonymous namespace, so the class declaration stays untouched. The comment about an empty body has to be reworded, since a missing Content-Length alone no longer means that.

A test should pin down the two-chunk example in one write, and the same bytes written one at a time with the same recorded body. A size with an extension, a trailer field after the last chunk and a payload containing `0\r\n\r\n` each deserve a case. A size line of `zz` should leave `requests()` empty and bring no response. Finally, a plain Content-Length request and one without a body should still give the body they give now.

@@ -4,7 +4,8 @@
  * and the destructor raises the stop flag and joins the thread before it closes the listener.
  * Waits are cut into short polls so that the flag is noticed soon. The recorded requests are
  * shared with the test's thread under a mutex, while the flag and the connection count are
- * atomics.
+ * atomics. A request body is read by its Content-Length or, when it comes in chunks, decoded, so
+ * that the recorded body is the payload alone.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorva::soap::testing {
@@ -26,6 +28,28 @@
 // keep the thread running beyond these ten seconds.
 constexpr auto Lifetime = std::chrono::seconds(10);
 constexpr int PollMs = 20;
+
+// How a request announces its body. A chunked body marks its own end, so a Content-Length sent
+// along with it is ignored.
+struct BodyFraming
+{
+    qsizetype contentLength = 0;
+    bool chunked = false;
+};
+
+// Takes the header block without the blank line that ends it.
+BodyFraming framingOf(const QByteArray &head)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            framing.contentLength = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.chunked = lower.trimmed().endsWith("chunked");  // the last coding, if several
+    }
+    return framing;
+}
 
 // Binds to port 0, which lets the system pick a free port, and reads the choice back with
 // `getsockname`. The caller owns the returned descriptor.
@@ -50,6 +74,61 @@
     return fd;
 }
 
+// Decodes a chunked body while it arrives. `start` is the offset of the first size line in the
+// data that `advance` is given.
+class ChunkDecoder
+{
+public:
+    explicit ChunkDecoder(qsizetype start) : m_next(start) {}
+
+    // Takes the chunks that are whole and leaves the rest for the next call, which must bring the
+    // same data with more appended.
+    void advance(const QByteArray &data)
+    {
+        while (!finished()) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = data.mid(m_next, lineEnd - m_next);
+            const qsizetype afterLine = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are dropped. The empty line ends the request.
+                m_complete = line.isEmpty();
+                m_next = afterLine;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                m_malformed = true;
+            } else if (size == 0) {
+                m_inTrailer = true;
+                m_next = afterLine;
+            } else if (data.size() - afterLine - 2 < size) {
+                return;  // the payload or its line end is still on the way
+            } else if (data.mid(afterLine + size, 2) != "\r\n") {
+                m_malformed = true;
+            } else {
+                m_body += data.mid(afterLine, size);
+                m_next = afterLine + size + 2;
+            }
+        }
+    }
+
+    bool complete() const { return m_complete; }
+    // Also true for a malformed body, which no further data can mend.
+    bool finished() const { return m_complete || m_malformed; }
+    QByteArray body() const { return m_body; }
+
+private:
+    qsizetype m_next;
+    bool m_inTrailer = false;
+    bool m_complete = false;
+    bool m_malformed = false;
+    QByteArray m_body;
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer(CannedAnswer answer)
@@ -108,12 +187,16 @@
     const auto deadline = std::chrono::steady_clock::now() + Lifetime;
     QByteArray data;
     qsizetype headerEnd = -1;
-    qsizetype contentLength = 0;
+    BodyFraming framing;
+    std::optional<ChunkDecoder> chunks;  // set once the headers announce a chunked body
     char buffer[4096];
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         // The 4 is the length of the blank-line separator: with headers ending at 120 and a body
         // of 50, the request is whole at 174 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        // A chunked body is followed by the decoder instead.
+        const bool ended = chunks ? chunks->finished()
+                                  : headerEnd >= 0 && data.size() >= headerEnd + 4 + framing.contentLength;
+        if (ended)
             break;
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, PollMs) <= 0)
@@ -123,15 +206,17 @@
             return;
         data.append(buffer, n);
         // Searches all the data so far, because the separator may be split between two reads.
-        // Without a Content-Length header the body counts as empty.
+        // With neither a Content-Length nor chunks the body counts as empty.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray &line : data.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-            }
+            framing = framingOf(data.left(headerEnd));
+            if (framing.chunked)
+                chunks.emplace(headerEnd + 4);
         }
-    }
-    if (headerEnd < 0)
+        if (chunks)
+            chunks->advance(data);
+    }
+    // A chunked body that broke off or is malformed leaves no request to record or answer.
+    if (headerEnd < 0 || (chunks && !chunks->complete()))
         return;
     RecordedRequest request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -145,7 +230,7 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    request.body = data.mid(headerEnd + 4, contentLength);
+    request.body = chunks ? chunks->body() : data.mid(headerEnd + 4, framing.contentLength);
     {
         // Recorded before the answer goes out, so a client that has its response also finds its
         // request in `requests()`.
